The tests for the COD view and for File > Encrypt run several situations in a row inside single tests. The later ones depend on files, pages and messages that the earlier ones leave behind, so one failure can spread, and the test's name does not say which situation broke. Some results are also checked only loosely: an empty page's encrypted copy is checked by its size alone, and nothing checks that a damaged COD file gets a page. Please let these situations stand on their own, keep what is checked today, and tighten those results.

The Encrypt test is the clearest case. It opens lib.h, encrypts a page of two lines, empties the page, encrypts again with the answer No, encrypts a third time with the answer Yes, and finally opens a hex page and encrypts once more. These are four situations under one name, EncryptWritesTheScrambledPageAndAsksBeforeOverwriting, and that name mentions neither the empty page nor the hex page.

The cause of the trouble is carried state. The question before overwriting only appears because the first step has left lib.h.encrypted on disk. If that first step stops writing its file, the No step fails as well, although the question itself may work perfectly. The calls to ui.asked.clear() between the steps are there only to wipe out what the previous situation recorded.

The COD tests have the same shape. One test covers the first dump through the file dialog and then goes on to a changed file that is dumped again. Another covers a foreign file and then a damaged one, again with ui.asked.clear() in between. The foreign file must give no page and the damaged file must give one, so these are opposite outcomes that deserve separate names.

I want each of these situations to begin with its own Start() and its own files. The other option is to keep the long tests and label the steps with SCOPED_TRACE. That would improve the failure text, but the steps would still feed each other. A value-parameterised test does not fit either, because the situations differ in what they set up and in what they check, not just in a value.

Four of the Encrypt situations need an open header page with a chosen text, and the hex page case wants one beside it. That is worth one fixture helper, OpenHeader, which writes lib.h, opens it, replaces the page's text and returns the file name. The file on disk holds "int x;\n" while the page holds something else, so the cases still show that the unsaved text is what gets encrypted.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the result of DoOpenFile. This does not let a failed open slip through: the failure is recorded, and if there is no page at all, notebook.Page(0) goes through at() and throws, so the test ends there.

A second helper, ReadBack, holds the expression that reads a scrambled copy and unscrambles it. It is written out twice today with the same text, and three cases will need it. It keeps the expected values readable as plain lines with CR and LF.

For the overwrite question, the older copy becomes a file that the test writes itself with the content "older copy". Today the No step expects "int x;\r\nint y;\r\n" from the file, which is what the first step produced. With the new set-up the page holds "int y;", the answer is No, and the file must still read "older copy" byte for byte. A wrongly written result would differ from that at once, and the case no longer needs an earlier encryption to succeed.

The Yes case uses the same start with BoxAnswer::kYes queued. The page "int y;" must come back as "int y;\r\n", which is 8 bytes, while the older copy has 10. The exact comparison therefore also shows that nothing of the longer old file survives at the end. I check that the first message is the overwrite question. I do not pin down what follows it, because the present test says nothing about a second message after a replace, and I would only be inferring it.

The empty page is checked today only by the size of its copy, which must be 2. Two line feeds, or any two other bytes, would satisfy that. I keep the size check with its message and add that ReadBack gives "\r\n". The present message already says that the two bytes are CR and LF, so this checks what is claimed there. The case now starts without an older copy, so no question comes into it.

For the hex page I keep an editor page open beside it, as happens today. The case first asserts that there are two pages and that the active one is no editor. Without that, the case could pass for the wrong reason if the hex page never came to the front. After the call there must be no message and no b.bin.encrypted, as before. There must also be no lib.h.encrypted, which would appear if the command picked the editor page behind the active one. That last check is only possible now, because in the long test the file already exists by then.

On the COD side, the case of a changed file opens prog.cod with DoDebugFileOpen and confirms that the page names 18F452 before the file is rewritten with 18F458. The reopening by extension and then by kind stays as it is. After the open by kind I add that there is still one page, since a return value of 0 alone does not quite say that no second page was added.

The damaged file returns 0, and the message beside that check says that what could be read is shown. Nothing looks at the notebook, however. I add that the captions are exactly "cut.cod.txt", which covers both the number of pages and the name, and which follows the same pattern as "prog.cod.txt" in the first test. I do not check the text of that partial dump, because how much of it is written before the missing block is a matter for the dump tool and would have to be checked there.

No program behaviour changes, and the expected message texts remain the same. The Yes/No box answers No by itself when no answer is queued, so the No case needs no set-up for that, and the existing comment on the call still says so. The existing checks all keep a place, some with a simpler starting state. The price is a few more runs of SetUp(), each building a small temporary install tree, which I accept for failures that name one situation.

@@ -34,6 +34,19 @@
     return out;
   }
 
+  // Opens lib.h in a page whose text then becomes TEXT, unsaved; the file's name.
+  std::string OpenHeader(MainController& c, const std::string& text) {
+    std::string file = Write("lib.h", "int x;\n");
+    EXPECT_EQ(c.DoOpenFile(file, 'R'), 0);
+    notebook.Page(0)->text = text;
+    return file;
+  }
+
+  // The scrambled copy beside FILE as the compiler reads it.
+  static std::string ReadBack(const std::string& file) {
+    return fe::UnscrambleText(jx::test::ReadText(file + ".encrypted"));
+  }
+
   SuiteSourceTools suite_;
 };
 
@@ -60,6 +73,14 @@
   EXPECT_EQ(c.Pages().PageFlags(0), kPageEditor | kPageReadOnly);
   EXPECT_NE(notebook.Page(0)->text.find("Processor:    18F452"), std::string::npos);
   EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(SuiteToolsTest, ChangedCodFileIsDumpedAgainIntoItsPage) {
+  MainController& c = Start();
+  std::string cod = Write("prog.cod", TinyCod());
+  ASSERT_EQ(c.DoDebugFileOpen(cod), 0);
+  ASSERT_EQ(notebook.pages.size(), 1u);
+  EXPECT_NE(notebook.Page(0)->text.find("Processor:    18F452"), std::string::npos);
   // Dumped again after the file changed: the same page shows the new dump.
   std::string changed = TinyCod();
   changed.replace(454, 6, "18F458");
@@ -69,47 +90,76 @@
   EXPECT_NE(notebook.Page(0)->text.find("Processor:    18F458"), std::string::npos);
   // By the open dialog's kind, too.
   EXPECT_EQ(c.OpenSourceFile(cod, kKindCod), 0);
+  EXPECT_EQ(notebook.pages.size(), 1u);
 }
 
-TEST_F(SuiteToolsTest, ForeignOrDamagedCodFilesAreNamedInAMessage) {
+TEST_F(SuiteToolsTest, ForeignCodFileIsNamedInAMessageAndGetsNoPage) {
   MainController& c = Start();
   std::string text = Write("notes.cod", std::string(600, 'x'));
   EXPECT_EQ(c.DoDebugFileOpen(text), -1);
   EXPECT_EQ(Asked(), (std::vector<std::string>{text + ": not a COD debug file: its directory block holds no valid texts"}));
   EXPECT_TRUE(notebook.pages.empty());
-  ui.asked.clear();
+}
+
+TEST_F(SuiteToolsTest, DamagedCodFileIsNamedInAMessageAndStillShown) {
+  MainController& c = Start();
   std::string cut = TinyCod();
   cut[462] = 1;  // a long symbol table in block 1, which the file does not hold
   cut[464] = 1;
   std::string damaged = Write("cut.cod", cut);
   EXPECT_EQ(c.DoDebugFileOpen(damaged), 0) << "what could be read is shown";
+  EXPECT_EQ(notebook.captions, (std::vector<std::string>{"cut.cod.txt"}));
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_NE(ui.asked[0].text.find(damaged + ": the file ends before block 1"), std::string::npos);
 }
 
-TEST_F(SuiteToolsTest, EncryptWritesTheScrambledPageAndAsksBeforeOverwriting) {
+TEST_F(SuiteToolsTest, EncryptWritesTheScrambledPage) {
   MainController& c = Start();
-  std::string file = Write("lib.h", "int x;\n");
-  ASSERT_EQ(c.DoOpenFile(file, 'R'), 0);
-  notebook.Page(0)->text = "int x;\nint y;";  // unsaved changes count
+  std::string file = OpenHeader(c, "int x;\nint y;");  // unsaved changes count
   c.EncryptActivePage();
   EXPECT_EQ(Asked(), (std::vector<std::string>{file + ".encrypted Created"}));
-  EXPECT_EQ(fe::UnscrambleText(jx::test::ReadText(file + ".encrypted")), "int x;\r\nint y;\r\n");
-  ui.asked.clear();
-  notebook.Page(0)->text = "";
+  EXPECT_EQ(ReadBack(file), "int x;\r\nint y;\r\n");
+}
+
+TEST_F(SuiteToolsTest, EncryptKeepsTheOlderCopyWhenAnsweredNo) {
+  MainController& c = Start();
+  std::string file = OpenHeader(c, "int y;");
+  Write("lib.h.encrypted", "older copy");
   c.EncryptActivePage();  // answered No
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Overwrite " + file + ".encrypted"}));
-  EXPECT_EQ(fe::UnscrambleText(jx::test::ReadText(file + ".encrypted")), "int x;\r\nint y;\r\n");
-  ui.asked.clear();
+  EXPECT_EQ(jx::test::ReadText(file + ".encrypted"), "older copy");
+}
+
+TEST_F(SuiteToolsTest, EncryptReplacesTheOlderCopyWhenAnsweredYes) {
+  MainController& c = Start();
+  std::string file = OpenHeader(c, "int y;");
+  Write("lib.h.encrypted", "older copy");
   ui.box_answers.push_back(BoxAnswer::kYes);
   c.EncryptActivePage();
+  ASSERT_FALSE(ui.asked.empty());
+  EXPECT_EQ(ui.asked[0].text, "Overwrite " + file + ".encrypted");
+  EXPECT_EQ(ReadBack(file), "int y;\r\n");
+}
+
+TEST_F(SuiteToolsTest, EncryptOfAnEmptyPageStoresOneEmptyLine) {
+  MainController& c = Start();
+  std::string file = OpenHeader(c, "");
+  c.EncryptActivePage();
   EXPECT_EQ(jx::test::ReadText(file + ".encrypted").size(), 2u) << "one empty line: CR and LF";
-  // A hex page is no editor: nothing happens.
-  ui.asked.clear();
+  EXPECT_EQ(ReadBack(file), "\r\n");
+}
+
+// A hex page is no editor: nothing happens, to the editor page beside it either.
+TEST_F(SuiteToolsTest, EncryptDoesNothingOnAHexPage) {
+  MainController& c = Start();
+  std::string file = OpenHeader(c, "int y;");
   c.DoOpenReadOnly(Write("b.bin", "x"), 'H');
+  ASSERT_EQ(notebook.pages.size(), 2u);
+  ASSERT_FALSE(notebook.Page(notebook.active)->IsEditor());
   c.EncryptActivePage();
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_FALSE(fs::exists(work_ + "b.bin.encrypted"));
+  EXPECT_FALSE(fs::exists(file + ".encrypted"));
 }
 
 TEST_F(SuiteToolsTest, FormatRewritesTheFileFromThePageAndKeepsTheTextWhenTheWriteFails) {
